The site plan's house is supposed to be a floor plan with openings in the walls for the doors, but walls and doors disagree in three spots. The garage door is drawn on top of an unbroken wall. The room behind the living room, in the corner away from the street and next to the garage side, has no door at all. The terrace edge runs straight across the terrace doorway. Please make the example a believable plan: an opening for the garage door, a way into that room, a clear terrace doorway, and wall openings that follow from the doors, so the two cannot drift apart again.

The house is drawn from two independent sets of coordinates. The walls are line strings and lines that I would have to read in pairs to find the gaps, and the doors are a table of hinge, width, swing and leaf further down. Nothing ties a gap to the door that belongs in it, so a door without a gap, or a room without a door, produces no complaint from anything.

Three places show the result. The garage wall runs from (24000, 18000) through (35000, 18000) and (35000, 11000) to (24000, 11000) as one line string of weight 4. The garage door is then a white dashed line of weight 2 from (29500, 11000) to (34500, 11000), which lies on top of that wall. The plan therefore shows a solid wall with dashes painted on it, although the comment promises walls with openings for the doors.

The second is the room between x 16000 and 24000 and between y 16500 and 22000. Its lower wall is a single line from (16000, 16500) to (24000, 16500). Its left side is covered by the line from (16000, 14000) to (16000, 22000). The outer wall from (15000, 22000) over (24000, 22000) down to (24000, 13000) closes the other two sides. None of the five doors touches these stretches, so the room cannot be entered.

The third is the terrace edge. It is a closed rectangle from (10000, 22000) to (20000, 25500), so its lower side lies on the house wall. The wall has a gap from x 14000 to 15000 for the door to the terrace, and in that gap the fence-coloured edge of weight 1 shows through and bars the doorway.

I could patch the coordinates by hand: split the garage wall in two, split one inner wall, and add a row to the table. That would repair today's picture, but each opening would still be written down twice. The table already holds what is needed to compute a gap, so I prefer to give each wall as its full course and let the doors cut it.

A door row names the leaf's open direction and the start of a quarter circle that runs counter-clockwise. In all the rows the leaf stands at one end of that quarter circle, so the closed position is the other end. If `leafDeg` equals `swingDeg`, the closed direction is `swingDeg` plus 90, taken modulo 360; otherwise it is `swingDeg` itself. For the bedroom door, with 270 and 270, that gives 0, so the opening runs from (12000, 17000) to (13000, 17000). For the front door, with 0 and 90, it also gives 0, and the opening runs from (11000, 11000) to (12000, 11000). Both match the gaps in the present walls, so I need no extra column in the table.

The garage door has no hinge and no swing, so it does not belong in that table. I keep it as a plain opening with two jambs, which serves both to cut the wall and to draw the dashes. That way the dashes and the gap share one pair of points.

Cutting works side by side along the wall. An opening belongs to a side only if both of its jambs lie on it. Since the walls run along the axes, I can test this with the sum of the x and y differences: a point is on the side exactly when its distances to the two ends add up to the side's length. This matters because several walls share a line. The front wall of the house and that of the garage are both at y 11000, and the garage door must not cut the house wall. For the house side from x 8000 to 24000, the jamb at 29500 gives 21500 plus 5500, not 16000, so it is rejected.

Direction matters too. The garage front is walked from x 35000 to 24000, while its door is written from 29500 to 34500. I therefore turn each opening so that its nearer jamb comes first, and sort the openings of a side by their distance from its start. The garage wall then becomes two runs: (24000, 18000), (35000, 18000), (35000, 11000), (34500, 11000), and (29500, 11000), (24000, 11000). Today it is one run of four points with no gap.

The outer wall of the house is a closed ring, and starting it at the corner (8000, 11000) would leave two line ends meeting there. At weight 4 that could show as a notched corner, depending on how line ends are drawn. So when the course is closed and has been cut at least once, I join the last run to the first. The ring then yields (14000, 22000), (8000, 22000), (8000, 11000), (11000, 11000) as one run. That is the same stretch as the present first wall in reverse order. The other two runs also keep their present vertices, so the outer wall of the house looks as it does now.

For the closed-off room I add a door hinged at (17000, 16500), 1000 wide, with swing 0 and leaf 90. Its opening runs from (17000, 16500) to (18000, 16500), and the leaf stands open to (17000, 17500), inside the room. It stays 1000 clear of the wall at x 16000. The lower wall is then drawn as two runs, from 16000 to 17000 and from 18000 to 24000.

The terrace edge becomes an open line string along its three outer sides, starting and ending at the house wall. I do not treat it as something that doors cut, because the edge has no business on the house wall at all. Next to the doorway it was hidden under the heavier wall anyway, so nothing else is lost.

Two side effects are worth knowing. The inner walls turn from line elements into line strings of two vertices, a form the garage door already uses, so they should be drawn the same. The written drawing also changes, so if a copy or a rendered picture of it is kept somewhere, it probably has to be regenerated; that still has to be checked.

A test should pin down the runs rather than the picture. The house ring should give three runs with the gaps at the front, garage and terrace doors, and the garage wall should give two runs with its gap from 29500 to 34500. The wall at y 16500 should have one gap, from 17000 to 18000. Reading these back from the generated file would also catch a door that is later moved off its wall, because that wall would then come out uncut.

@@ -7,8 +7,10 @@
 // (walls, doors with their swings), a garage, driveway, terrace, pool, garden
 // path, a stream, trees and shrubs, the fence, a buried drain and a north
 // arrow. Its colour table, on level 1, defines every colour it uses.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,33 @@
 
 constexpr uint16_t kHollow = 0x8000;  // properties bit 15: no fill
 
+// A door: the leaf drawn open, and its swing, a quarter circle that runs
+// counter-clockwise from `swingDeg`. The leaf stands at one end of the swing
+// and closes at the other. Directions are whole degrees along the axes.
+struct Door {
+    Point hinge;
+    int32_t width;
+    int swingDeg;
+    int leafDeg;
+};
+
+const Door kDoors[] = {
+    {{11000, 11000}, 1000, 0, 90},     // front door, opening inwards
+    {{16000, 13000}, 1000, 90, 180},   // hall to the living room
+    {{12000, 17000}, 1000, 270, 270},  // bedroom
+    {{14000, 22000}, 1000, 270, 270},  // to the terrace
+    {{24000, 12000}, 1000, 90, 180},   // garage to the house
+    {{17000, 16500}, 1000, 0, 90},     // living room to the room behind it
+};
+
+// A gap in a wall, from jamb to jamb.
+struct Opening {
+    Point from;
+    Point to;
+};
+
+const Opening kGarageDoor = {{29500, 11000}, {34500, 11000}};
+
 std::array<fixture::Rgb, 256> colorTable() {
     std::array<fixture::Rgb, 256> t{};
     for (int i = 0; i < 256; ++i) {
@@ -76,6 +105,19 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
 }
 
+// The point `length` away from `p` in the axis direction `deg`.
+Point along(Point p, int deg, int32_t length) {
+    const int32_t dx = deg == 0 ? length : deg == 180 ? -length : 0;
+    const int32_t dy = deg == 90 ? length : deg == 270 ? -length : 0;
+    return {p.x + dx, p.y + dy};
+}
+
+// The distance between two points on a line along an axis; for other points
+// the sum of both coordinate differences.
+int32_t span(Point a, Point b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
 Element filled(const std::vector<Point>& corners, int color, int weight = 0) {
     return fixture::shape(corners).withSymbology(symbology(color, weight));
 }
@@ -96,6 +138,63 @@
 
 Element tree(double x, double y, double radius) {
     return fixture::ellipse2D(radius, radius, x, y).withSymbology(symbology(kTree, 1));
+}
+
+// The openings in the walls: where each door's leaf stands when closed, and
+// the garage door.
+std::vector<Opening> openings() {
+    std::vector<Opening> all{kGarageDoor};
+    for (const Door& d : kDoors) {
+        const int closedDeg = d.leafDeg == d.swingDeg ? (d.swingDeg + 90) % 360 : d.swingDeg;
+        all.push_back({d.hinge, along(d.hinge, closedDeg, d.width)});
+    }
+    return all;
+}
+
+// Whether both jambs of `o` lie on the wall side from `a` to `b`.
+bool liesOn(const Opening& o, Point a, Point b) {
+    return span(a, o.from) + span(o.from, b) == span(a, b) &&
+           span(a, o.to) + span(o.to, b) == span(a, b);
+}
+
+// The pieces of a wall along `corners`, whose sides follow the axes, that the
+// openings leave standing.
+std::vector<std::vector<Point>> wallRuns(const std::vector<Point>& corners) {
+    std::vector<std::vector<Point>> runs;
+    std::vector<Point> run{corners.front()};
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Point a = corners[i - 1];
+        const Point b = corners[i];
+        std::vector<Opening> gaps;  // on this side, in the order met from `a`
+        for (const Opening& o : openings()) {
+            if (liesOn(o, a, b)) {
+                gaps.push_back(span(a, o.from) < span(a, o.to) ? o : Opening{o.to, o.from});
+            }
+        }
+        std::sort(gaps.begin(), gaps.end(), [a](const Opening& l, const Opening& r) {
+            return span(a, l.from) < span(a, r.from);
+        });
+        for (const Opening& gap : gaps) {
+            run.push_back(gap.from);
+            runs.push_back(run);
+            run = {gap.to};
+        }
+        run.push_back(b);
+    }
+    if (!runs.empty() && span(corners.front(), corners.back()) == 0) {
+        // A closed wall: the last run goes on round the first corner.
+        run.insert(run.end(), runs.front().begin() + 1, runs.front().end());
+        runs.front() = run;
+    } else {
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+void addWall(fixture::DgnFile& f, const std::vector<Point>& corners, int weight) {
+    for (const std::vector<Point>& run : wallRuns(corners)) {
+        f.add(path(run, kWall, weight));
+    }
 }
 
 fixture::DgnFile sitePlan() {
@@ -116,43 +215,18 @@
     // inner walls, doors.
     f.add(filled(rectangle(8000, 11000, 24000, 22000), kFloor));
     f.add(filled(rectangle(24000, 11000, 35000, 18000), kGarage));
-    f.add(outline(rectangle(10000, 22000, 20000, 25500), kFence, 1));  // terrace edge
-    f.add(path({{11000, 11000}, {8000, 11000}, {8000, 22000}, {14000, 22000}}, kWall, 4));
-    f.add(path({{15000, 22000}, {24000, 22000}, {24000, 13000}}, kWall, 4));
-    f.add(path({{24000, 12000}, {24000, 11000}, {12000, 11000}}, kWall, 4));
-    f.add(path({{24000, 18000}, {35000, 18000}, {35000, 11000}, {24000, 11000}}, kWall, 4));
-    f.add(line({16000, 11000}, {16000, 13000}, kWall, 2));
-    f.add(line({16000, 14000}, {16000, 22000}, kWall, 2));
-    f.add(line({8000, 17000}, {12000, 17000}, kWall, 2));
-    f.add(line({13000, 17000}, {16000, 17000}, kWall, 2));
-    f.add(line({16000, 16500}, {24000, 16500}, kWall, 2));
-    f.add(path({{29500, 11000}, {34500, 11000}}, kWhite, 2, kMediumDash));  // garage door
-
-    // Doors: the leaf drawn open, and its swing, a quarter circle that runs
-    // counter-clockwise from `swingDeg`. Directions are whole degrees along
-    // the axes.
-    struct Door {
-        Point hinge;
-        int32_t width;
-        int swingDeg;
-        int leafDeg;
-    };
-    const Door doors[] = {
-        {{11000, 11000}, 1000, 0, 90},     // front door, opening inwards
-        {{16000, 13000}, 1000, 90, 180},   // hall to the living room
-        {{12000, 17000}, 1000, 270, 270},  // bedroom
-        {{14000, 22000}, 1000, 270, 270},  // to the terrace
-        {{24000, 12000}, 1000, 90, 180},   // garage to the house
-    };
-    for (const Door& d : doors) {
+    f.add(path({{10000, 22000}, {10000, 25500}, {20000, 25500}, {20000, 22000}}, kFence,
+               1));  // terrace edge, open towards the house
+    addWall(f, rectangle(8000, 11000, 24000, 22000), 4);
+    addWall(f, {{24000, 18000}, {35000, 18000}, {35000, 11000}, {24000, 11000}}, 4);  // garage
+    addWall(f, {{16000, 11000}, {16000, 22000}}, 2);
+    addWall(f, {{8000, 17000}, {16000, 17000}}, 2);
+    addWall(f, {{16000, 16500}, {24000, 16500}}, 2);
+    f.add(path({kGarageDoor.from, kGarageDoor.to}, kWhite, 2, kMediumDash));
+
+    for (const Door& d : kDoors) {
         const int32_t w = d.width;
-        const Point leaf{d.hinge.x + (d.leafDeg == 0     ? w
-                                      : d.leafDeg == 180 ? -w
-                                                         : 0),
-                         d.hinge.y + (d.leafDeg == 90    ? w
-                                      : d.leafDeg == 270 ? -w
-                                                         : 0)};
-        f.add(line(d.hinge, leaf, kWall, 1));
+        f.add(line(d.hinge, along(d.hinge, d.leafDeg, w), kWall, 1));
         f.add(fixture::arc2D(d.swingDeg, 90, w, w, d.hinge.x, d.hinge.y)
                   .withSymbology(symbology(kWall, 0)));
     }
